The standard text, the path concerned and the source of a run-time error are only partly pinned together. The table of classic numbers is checked without a detail, and the other source is checked only with an empty one. A failure that names both a file and its own source is what a user would see, so a mix-up there should fail a test. Check this for every number in the table, and also check a path that itself contains a colon and a blank. The table cases should also be selectable by their classic number instead of by position.

The opening comment states the present division of work: the table test raises each constant without a detail, and the single tests then add a path and another source. Each of these checks is useful, but the two optional arguments are exercised separately. The test for another source passes an empty detail, and its own comment says that this is only needed to reach the source argument. The combination of a path and a source of its own is therefore not pinned.

That combination matters because of what `RunTimeError` is for. Its header says that every layer throws it and that the handlers which trap failures report its source and description. The constructor takes `detail` and `source` next to each other, and both are strings. If the two were swapped inside the constructor, the compiler would not object, and a case with only one of them set gives a weaker signal than a case where both have distinct values.

The table is the natural place for most of the new checks. It already pairs each constant with its written-out number and text, so a second `TEST_P` on `StandardTextTest` gets every row without repeating any data. I prefer this to adding a path column to `NumberCase`. The header describes one rule for the detail that does not depend on the number, so a different path per row would add text to maintain and prove nothing more. One path inside the test is enough.

The new table test builds two errors from the same constant and path. The first leaves the source at its default and must report "Tovik_Splitter". The second passes "modSplit_Merge" and must report that. Both must carry the row's number and the same description, so the test also says that the source has no influence on the description. For the row with `failure::kOverflow`, the table test that raises it without a detail expects "Overflow" alone. The new test expects "Overflow: /data/Out/movie.avi001.kVx" from both errors, with the number 6 in each.

The expected description is put together in the test from the row's text, a colon and a blank, and the path. It would be a mistake to obtain the first part from `StandardText`, because a wrong text would then appear on both sides of the comparison and pass. Taking it from the row keeps the expectation independent of the code under test. Since a composed expectation is harder to read than a literal, I also want one single test that writes a whole description out.

That single test can cover an edge case at the same time. A path may contain the separator itself, and it may contain blanks. With `failure::kPathFileAccess` and the path `C:\Out\My Movie: part 2.avi`, the description has to be "Path/File access error: C:\Out\My Movie: part 2.avi". The colon after the drive letter and the one before "part" must survive next to the one that the constructor adds. The header promises that the detail follows the standard text and mentions no trimming or escaping, so this expectation follows from its contract.

The second weakness is in how the table rows are named. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances by position. The row for `kInvalidCall`, whose classic number is 5, ends in `/0`, and the row for `kOverflow`, whose number is 6, ends in `/1`. A position that looks like an error number but is not one is misleading. It also shifts for all later rows when a row is inserted. `PrintTo` helps in a failure message, but it does not help someone who wants to select one row with a filter.

A small function passed as the fourth argument solves this. It returns "Number" followed by the row's number, so the two rows end in `/Number5` and `/Number6`. GoogleTest accepts only letters, digits and underscores in such a name, which rules out the standard texts with their blanks and slashes. It also insists on unique names, so entering the same number twice in the table is rejected at registration, which is welcome here. The names of the existing instances do change. A script that selects them by position would have to follow, though I think it unlikely that one exists.

I leave one thing unpinned on purpose. `Description()` has a documented form when a detail is given, but the header does not say whether `what()` includes the detail as well. It probably does, but that has to be checked in the constructor before a test may demand it. The opening comment also needs new wording, because it speaks of one table test that never passes a detail.

@@ -1,7 +1,8 @@
 /*
  * Pins the classic run-time error numbers, their texts and the way an error builds its description
- * from them. The table test takes each constant through an error raised without a detail, and the
- * single tests then add a path and another source.
+ * from them. The table tests take each constant through an error raised without a detail, and then
+ * through errors raised with a path, under the program's own source and under another one. The
+ * single tests write whole descriptions out and look at a failure that has been thrown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.number << " \"" << c.text << '"'; }
 
+// Names each row after its classic number, so that a filter such as "*/Number76" selects it and a
+// new row does not rename the others. GoogleTest allows no blanks or slashes in these names, which
+// rules out the texts.
+std::string CaseName(const ::testing::TestParamInfo<NumberCase>& info) {
+  return "Number" + std::to_string(info.param.number);
+}
+
 class StandardTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(StandardTextTest, EachNumberHasItsClassicText) {
@@ -39,6 +47,26 @@
   EXPECT_EQ(error.Source(), "Tovik_Splitter");
 }
 
+TEST_P(StandardTextTest, EachNumberTakesAPathAndAnotherSource) {
+  const auto& [constant, number, text] = GetParam();
+  const std::string path = "/data/Out/movie.avi001.kVx";
+  // Built from the row's text and not from StandardText(), so a wrong text cannot appear on both
+  // sides of the comparison.
+  const std::string description = std::string(text) + ": " + path;
+
+  const RunTimeError own(constant, path);
+  EXPECT_EQ(own.Number(), number);
+  EXPECT_EQ(own.Description(), description);
+  EXPECT_EQ(own.Source(), "Tovik_Splitter") << "a path alone leaves the source at its default";
+
+  // The detail and the source are both strings, so only distinct values for the two show that
+  // neither ends up in the place of the other.
+  const RunTimeError foreign(constant, path, "modSplit_Merge");
+  EXPECT_EQ(foreign.Number(), number);
+  EXPECT_EQ(foreign.Description(), description) << "the source is no part of the description";
+  EXPECT_EQ(foreign.Source(), "modSplit_Merge");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClassicNumbers, StandardTextTest,
     ::testing::Values(NumberCase{failure::kInvalidCall, 5, "Invalid procedure call or argument"},
@@ -54,7 +82,8 @@
                       NumberCase{failure::kDiskFull, 61, "Disk full"},
                       NumberCase{failure::kPermissionDenied, 70, "Permission denied"},
                       NumberCase{failure::kPathFileAccess, 75, "Path/File access error"},
-                      NumberCase{failure::kPathNotFound, 76, "Path not found"}));
+                      NumberCase{failure::kPathNotFound, 76, "Path not found"}),
+    CaseName);
 
 TEST(RunTimeErrorTest, TheDescriptionEndsWithThePathConcerned) {
   const RunTimeError error(failure::kPathNotFound, "/data/Out/movie.avi001.kVx");
@@ -63,6 +92,17 @@
   // The detail follows the standard text after a colon and a blank.
   EXPECT_EQ(error.Description(), "Path not found: /data/Out/movie.avi001.kVx");
   EXPECT_EQ(error.Source(), "Tovik_Splitter");
+}
+
+TEST(RunTimeErrorTest, APathWithAColonAndABlankIsKeptAsGiven) {
+  // The path holds the same colon and blank that separate it from the standard text.
+  const RunTimeError error(failure::kPathFileAccess, "C:\\Out\\My Movie: part 2.avi",
+                           "modSplit_Merge");
+
+  EXPECT_EQ(error.Number(), 75);
+  // Written out in full, unlike the composed descriptions of the table test.
+  EXPECT_EQ(error.Description(), "Path/File access error: C:\\Out\\My Movie: part 2.avi");
+  EXPECT_EQ(error.Source(), "modSplit_Merge");
 }
 
 TEST(RunTimeErrorTest, AnotherSourceIsKeptAndTheFailureIsAStandardException) {
